The Bluetooth tests' fixture holds one peripheral manager and one delegate, so a test built on it cannot check that two managers living side by side stay independent. The service hands out a separate manager per call, and each is meant to report to the delegate it was made with. Please cover two managers of one service, each with its own delegate. A manager made after a power change should start from the current state without disturbing the earlier one, both should follow the next change, and releasing one should leave the other following the adapter. Existing checks stay as they are.

The fixture is built around a single pair. `makeManager()` stores its result in `manager_` and always passes `&delegate_`, `pumpUntilCalls` looks at `delegate_.calls` and nothing else, and `TearDown` resets just one manager, `manager_`. A test that wants two live managers therefore gets no help from the fixture. Calling `makeManager()` twice does not help either, because the second assignment replaces the shared pointer and so releases the first manager.

The interface promises more than that. `makePeripheralManager` takes a delegate and returns a manager that reports to it, and the BlueZ header says that a manager follows the adapters over an sd-bus connection of its own. Nothing there limits a service to one manager at a time. Mixed-up delegates, or a release that cuts off a neighbour, would be real faults, and a test with one delegate is badly placed to notice them.

A shared delegate hides the fault for a simple reason. Suppose two managers both report to `delegate_` while `hci0` is on. `pumpUntilCalls(2)` returns true once the list holds two entries, whether each manager called once or one manager called twice. With a delegate per manager, the same situation gives one entry in each list, and a misdirected call shows up as a wrong size in both. The `manager` pointer that every `Call` carries then confirms who made it.

I add a second pair to the fixture, `otherDelegate_` and `otherManager_`, with `makeOtherManager()` to fill it. The alternative is to keep local delegates and managers inside the new tests. That is shorter at first sight, but a failed `ASSERT_TRUE` leaves the test body early, and the locals would then be destroyed before `TearDown` drains the queue. As members, both managers are released first and both delegates outlive the drain, which is the order that the comment above `TearDown` already asks for. That comment speaks of one manager and of `delegate_`, so its wording has to become plural.

For waiting, I give `pumpUntilCalls` a second form that takes the delegate to watch, and the form with one argument forwards to it with `delegate_`. Calls such as `pumpUntilCalls(1)` keep their meaning: they still wait until `delegate_.calls.size() >= count`. The new form touches no member of the fixture, so it can be static like `pumpUntil`. I prefer this to a separate polling lambda in each test, because the total-since-cleared rule described in the comment above it then applies to both delegates alike.

The first new test makes the two managers at different times. The adapter starts on, so the first manager reports `QVBluetoothStatePoweredOn`, and after `power hci0 0` it has two calls. Only then is the other manager made. Its state is `QVBluetoothStateUnknown` until the queue is pumped, and its first call must carry `QVBluetoothStatePoweredOff`, the state at that moment. If it reported on first, it would be repeating something stale. After `settle()` the first delegate must still have exactly two calls, because another manager's arrival changes nothing about the adapter.

Then `power hci0 1` reaches both managers. The expected totals are three calls for `delegate_` and two for `otherDelegate_`, with `QVBluetoothStatePoweredOn` last in each. The order in which the two managers are called is not promised, so I wait for each list separately and compare nothing between them. The exact sizes are checked only after `settle()`, since `pumpUntilCalls` returns as soon as its total is reached and would miss a surplus call. Comparing each `call.manager` with `manager_.get()` or `otherManager_.get()` is safe, because both managers are still alive at that point and so have different addresses.

The second test is about release. Both managers report their first state, then `manager_` is reset and `power hci0 0` is sent. The surviving manager must get its second call with `QVBluetoothStatePoweredOff`, and its `state()` must agree. The released manager's delegate must stay at one call after settling. Checking both halves matters: an implementation that tore down something shared would fail the first, and one that kept a released manager subscribed would fail the second.

I wait for the first answer of both managers before the reset. Without that, the other manager might still be opening its connection when the power command is handled, so its first answer could already be off and the expected second call would never come. Once a manager has reported a state, I rely on it following later signals, and the test with the late manager relies on the same thing when it sends a command straight after `pumpUntilCalls(1)`.

Both tests should hold with the service as it is, because each expectation comes from the interface: a call when the state is first known, a call after every change, and no call once the manager is destroyed. On a machine without the fake's tools, the fixture still has to cope with a skipped set-up. In that case `otherManager_` is null just as `manager_` is, and the extra reset in `TearDown` does nothing.

@@ -55,11 +55,12 @@
     if (auto missing = FakeBlueZ::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
   }
 
-  // The order matters. The manager goes first so that no new callbacks start, then the drain runs
-  // what is already queued while delegate_ still exists, and the fake goes before the bus it was
+  // The order matters. The managers go first so that no new callbacks start, then the drain runs
+  // what is already queued while the delegates still exist, and the fake goes before the bus it was
   // built on. After a skipped SetUp the pointers are null and the resets do nothing.
   void TearDown() override {
     manager_.reset();
+    otherManager_.reset();
     drain();
     fake_.reset();
     bus_.reset();
@@ -81,13 +82,16 @@
   void command(const std::string& line) { ASSERT_TRUE(fake_->command(line)) << line; }
 
   void makeManager() { manager_ = service_.makePeripheralManager(&delegate_); }
+  // A second manager of the same service, with a delegate of its own, to live beside the first.
+  void makeOtherManager() { otherManager_ = service_.makePeripheralManager(&otherDelegate_); }
 
   static bool pumpUntil(const std::function<bool()>& done) { return qvtest::pumpMainQueueUntil(done); }
   // The count is the total since the list was last cleared, not the number of further calls. It
   // returns as soon as the total is reached, so a surplus call shows up only if the test settles
   // and checks the exact size.
-  bool pumpUntilCalls(std::size_t count) {
-    return pumpUntil([&] { return delegate_.calls.size() >= count; });
+  bool pumpUntilCalls(std::size_t count) { return pumpUntilCalls(count, delegate_); }
+  static bool pumpUntilCalls(std::size_t count, const RecordingDelegate& delegate) {
+    return pumpUntil([&] { return delegate.calls.size() >= count; });
   }
   // Used before checking that nothing more happened. There is no condition to wait for, so it
   // gives a stray callback eight rounds of 40 to arrive, where drain's five rounds of 10 just
@@ -105,6 +109,8 @@
   std::unique_ptr<FakeBlueZ> fake_;
   RecordingDelegate delegate_;
   std::shared_ptr<QVBluetoothPeripheralManager> manager_;
+  RecordingDelegate otherDelegate_;
+  std::shared_ptr<QVBluetoothPeripheralManager> otherManager_;
 };
 
 TEST_F(BluetoothBlueZTest, BlueZAnsweringMeansPermittedAndAPoweredAdapterMeansOn) {
@@ -166,6 +172,36 @@
   command("remove hci1");
   ASSERT_TRUE(pumpUntilCalls(4));
   EXPECT_EQ(delegate_.calls[3].state, QVBluetoothStateUnsupported);
+}
+
+TEST_F(BluetoothBlueZTest, TwoManagersEachReportToTheirOwnDelegate) {
+  startBus();
+  startFake({{{"hci0", true}}});
+  makeManager();
+  ASSERT_TRUE(pumpUntilCalls(1));
+  command("power hci0 0");
+  ASSERT_TRUE(pumpUntilCalls(2));
+
+  // Made after the change, so its first answer is the current state, not the one at the start.
+  makeOtherManager();
+  ASSERT_NE(otherManager_, nullptr);
+  EXPECT_EQ(otherManager_->state(), QVBluetoothStateUnknown);
+  ASSERT_TRUE(pumpUntilCalls(1, otherDelegate_));
+  EXPECT_EQ(otherDelegate_.calls[0].state, QVBluetoothStatePoweredOff);
+  settle();
+  EXPECT_EQ(delegate_.calls.size(), 2u) << "a new manager is no change for the earlier one";
+
+  // Which of the two is called first is not promised, so each list is waited for by itself.
+  command("power hci0 1");
+  ASSERT_TRUE(pumpUntilCalls(3));
+  ASSERT_TRUE(pumpUntilCalls(2, otherDelegate_));
+  EXPECT_EQ(delegate_.calls[2].state, QVBluetoothStatePoweredOn);
+  EXPECT_EQ(otherDelegate_.calls[1].state, QVBluetoothStatePoweredOn);
+  settle();
+  EXPECT_EQ(delegate_.calls.size(), 3u);
+  EXPECT_EQ(otherDelegate_.calls.size(), 2u);
+  for (const auto& call : delegate_.calls) EXPECT_EQ(call.manager, manager_.get());
+  for (const auto& call : otherDelegate_.calls) EXPECT_EQ(call.manager, otherManager_.get());
 }
 
 TEST_F(BluetoothBlueZTest, WithoutBlueZNothingIsPermittedAndNothingWaits) {
@@ -347,6 +383,24 @@
   EXPECT_EQ(delegate_.calls.size(), 1u);
 }
 
+TEST_F(BluetoothBlueZTest, ReleasingOneManagerLeavesTheOtherFollowing) {
+  startBus();
+  startFake({{{"hci0", true}}});
+  makeManager();
+  makeOtherManager();
+  // Both have to be following before the change, or it could be part of a first answer.
+  ASSERT_TRUE(pumpUntilCalls(1));
+  ASSERT_TRUE(pumpUntilCalls(1, otherDelegate_));
+
+  manager_.reset();
+  command("power hci0 0");
+  ASSERT_TRUE(pumpUntilCalls(2, otherDelegate_));
+  EXPECT_EQ(otherDelegate_.calls[1].state, QVBluetoothStatePoweredOff);
+  EXPECT_EQ(otherManager_->state(), QVBluetoothStatePoweredOff);
+  settle();
+  EXPECT_EQ(delegate_.calls.size(), 1u);
+}
+
 TEST_F(BluetoothBlueZTest, DestroyedOnAnotherThreadDuringACallbackWaitsForIt) {
   startBus();
   startFake({{{"hci0", true}}});
